The stratified tests only reach the strata through one arrangement: a single listed factor, default roles, every factor at level 1. Nothing checks several listed factors, a pooled factor, row and column exchanged, or a different chosen level, so a mistake in gathering the strata could go unnoticed. Several edge cases also compare only the written lines, not the status or the numbers behind them. Please cover those arrangements against strata whose statistics are known. Also check the status or values behind the edge cases, including a table at exactly 400 df.

MakeStratified fills every entry of `levels` with 1 and calls BuildPooledTable with `DefaultRoles(3)`. For a three-factor table those roles list the first factor, make the second the row and the third the column. The only block here that changes a role is the one where no factor is listed, and it expects no lines at all. The statistics themselves are therefore checked for one arrangement only.

That matters because ComputeStratified takes the whole table together with a pooled table, and has to work out from the roles which cells belong to which stratum. Its declared job is wider than the default arrangement: every combination of the listed levels is a stratum, pooled factors are summed over, and any factor may be row or column. A stride taken from the wrong factor, or a pooled factor that is skipped, could give right answers for three default factors and wrong ones elsewhere.

I do not want to work out new reference numbers for each arrangement. Most of them describe the same strata as a table that is already understood, so the expected result is the result of that simpler table. The comparison isolates the gathering of cells, which is the part in question, while the reference values in the test of eight centres keep guarding the formulas.

One helper, ComputeFor, takes a table, roles and one level for all factors, builds the pooled table and returns the statistics. I prefer this to giving MakeStratified a roles parameter, because the four-factor table has to be described with its own factors anyway, and a helper that accepts any table serves both cases. It also replaces the local `levels` and `pooled` in the block without a listed factor.

A second helper, ExpectSameStatistics, compares two results field by field: the counts of strata, the cases, the Breslow-Day df and the eight floating-point statistics. The integers must be equal, and the statistics must agree within 1e-9, because exchanging rows and columns can change the order of the arithmetic. EXPECT_NEAR fails when a value is NaN, so this helper suits only 2 x 2 strata where all the statistics are defined, and its comment says so.

Exchanging row and column transposes each stratum. The odds ratio of a 2 x 2 table, its interval, the CMH statistics and both Breslow-Day statistics do not depend on which variable is called the row, so the results must agree. The same test also asks for level 2 with the default roles. The chosen level selects what the two-way window shows, while the strata run over all the levels, so it must have no influence. Level 2 exists for every factor in these tables, so the input stays valid.

For several listed factors I reuse the counts of the eight centres. Factor 1 varies fastest in the cell order, so a stratum factor of eight levels occupies the same cells as a Region factor of four levels followed by a Sex factor of two. The same vector, without the unused entry 0 of `OBS`, can therefore be read as a four-factor table. With DefaultRoles(4) both factors are listed, and the result must equal that of the eight centres. ListedNames must read "Region x Sex", the form documented for that field.

Pooling Sex in that table leaves four strata, one per region. Each is the sum of two centres, and I write the sums out rather than compute them in the test, so that the expectation does not repeat the logic under test. The four sums hold 102, 73, 52 and 46 cases, together 273, which is the N in the lines for the eight centres. A version that ignored the pooled factor and used only its first level would give a smaller N and fail at once.

The wider strata deserve the exchange as well, because the generalized statistic has a different route through a covariance matrix. Transposed, the 2 x 3 strata become 3 x 2, and the stratum with an empty middle column becomes one with an empty middle row. It must still be left out, so Used stays 3, the df stay 2, and General must match the untransposed value within 1e-10. ExpectSameStatistics does not fit here because CMH is NaN for these strata, so I check the three fields directly. I also check that N counts only the strata used: 39, 35 and 39 cases give 113, without the 10 cases in the stratum left out.

The edge cases for structural zeros and for strata that are all left out currently compare the text alone. StratifiedStatus has a separate value for each of these situations, and a caller may branch on it, so I check StructuralZeros and NoStratumUsed next to the text. The table without a listed factor gets the same treatment with NoListedFactor, because an empty list of lines alone does not say why it is empty.

The case with one stratum can be worked by hand. The stratum with rows 5, 0 and 2, 6 has 13 cases and an expected first cell of 35/13, so the difference is 30/13 and the variance is 140/169. CMH is then 45/7, about 6.43, and the corrected statistic is (47/26)² divided by 140/169, which is 2209/560, about 3.94. Today that block looks at the number of lines and the text of two of them, so a wrong CMH value there would pass. With the new checks it fails, and General must give the same 45/7 because the two statistics coincide for 2 x 2 strata.

That stratum has an infinite odds ratio, and the new check reads it from the field as well as from the text. With the two rows exchanged, the products on the other diagonal vanish and the ratio is exactly 0. I compare it with EXPECT_EQ, because a sum of zero products divided by a positive number is exact. I leave its written line unchecked, since only the infinite form has a text already fixed here.

The df limit is tested only from above: 22 x 21 strata have 420 df and must get the line that says the statistic is not computed. I add the NaN in General to that case and place the boundary beside it. Strata of 21 x 21 have exactly 400 df, which is not beyond GeneralAssociationDfLimit, so the statistic must be computed. With all counts 1 the expected counts are also 1, so the statistic is 0 within rounding. If the comparison with the limit excluded 400 itself, General would probably stay NaN and EXPECT_NEAR would fail.

The 400 df case does solve a matrix of 400 rows, but that is one solve for one table and should be an acceptable cost for a unit test. It gets its own SCOPED_TRACE, so that a failure is not reported under the text about more than 400 df. The only new header is `<utility>`, for std::swap. No expected line or reference value that stands here today is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/twoway/table_maker.h"
 
@@ -37,6 +38,29 @@
   levels.fill(1);
   t.pooled = BuildPooledTable(t.table, DefaultRoles(3), levels, {});
   return t;
+}
+
+// The statistics of `table` for any roles, with every factor at level `chosen`.
+TStratified ComputeFor(const TConTableRec& table, const TRoles& roles, int32_t chosen = 1) {
+  integer7 levels{};
+  levels.fill(chosen);
+  return ComputeStratified(table, BuildPooledTable(table, roles, levels, {}));
+}
+
+// For 2 x 2 strata where every statistic is defined: a NaN fails.
+void ExpectSameStatistics(const TStratified& actual, const TStratified& expected) {
+  EXPECT_EQ(actual.Strata, expected.Strata);
+  EXPECT_EQ(actual.Used, expected.Used);
+  EXPECT_EQ(actual.N, expected.N);
+  EXPECT_EQ(actual.BreslowDayDf, expected.BreslowDayDf);
+  EXPECT_NEAR(actual.General, expected.General, 1e-9);
+  EXPECT_NEAR(actual.CMH, expected.CMH, 1e-9);
+  EXPECT_NEAR(actual.CMHCorrected, expected.CMHCorrected, 1e-9);
+  EXPECT_NEAR(actual.OddsRatio, expected.OddsRatio, 1e-9);
+  EXPECT_NEAR(actual.OddsLower, expected.OddsLower, 1e-9);
+  EXPECT_NEAR(actual.OddsUpper, expected.OddsUpper, 1e-9);
+  EXPECT_NEAR(actual.BreslowDay, expected.BreslowDay, 1e-9);
+  EXPECT_NEAR(actual.Tarone, expected.Tarone, 1e-9);
 }
 
 // Agresti (2002), Categorical Data Analysis, 2nd ed., Table 6.9 (Beitler & Landis, 1985): eight
@@ -81,6 +105,36 @@
                                       "Breslow-Day-Tarone X\u00B2(7, N = 273) = 7.99, p=.333"}));
 }
 
+TEST(StratifiedTest, ExchangedRolesAndChosenLevelChangeNothing) {
+  const Stratified s = MakeStratified(Centres);
+  const TStratified t = ComputeStratified(s.table, s.pooled);
+  TRoles exchanged = DefaultRoles(3);
+  std::swap(exchanged[2], exchanged[3]);
+  ExpectSameStatistics(ComputeFor(s.table, exchanged), t);
+  ExpectSameStatistics(ComputeFor(s.table, DefaultRoles(3), 2), t);
+}
+
+TEST(StratifiedTest, SeveralListedFactorsAndAPooledOne) {
+  const Stratified s = MakeStratified(Centres);
+  // The same cells, the eight centres read as four regions by two sexes, the region fastest.
+  const FactorDef region{"Region", {"r1", "r2", "r3", "r4"}}, sex{"Sex", {"f", "m"}};
+  const FactorDef treatment{"Treatment", {"drug", "control"}}, response{"Response", {"success", "failure"}};
+  const std::vector<int32_t> counts(s.table.OBS.begin() + 1, s.table.OBS.end());
+  const TConTableRec table = MakeTable({region, sex, treatment, response}, counts);
+  const TStratified listed = ComputeFor(table, DefaultRoles(4));
+  EXPECT_EQ(listed.ListedNames, "Region x Sex");
+  ExpectSameStatistics(listed, ComputeStratified(s.table, s.pooled));
+
+  TRoles roles = DefaultRoles(4);
+  roles[2] = FactorRole::Pool;
+  const TStratified pooled = ComputeFor(table, roles);
+  EXPECT_EQ(pooled.ListedNames, "Region");
+  // Each region is the sum of two centres.
+  const Stratified sums = MakeStratified(
+      {{{17, 36}, {10, 39}}, {{17, 14}, {22, 20}}, {{15, 9}, {8, 20}}, {{6, 16}, {7, 17}}});
+  ExpectSameStatistics(pooled, ComputeStratified(sums.table, sums.pooled));
+}
+
 TEST(StratifiedTest, GeneralAssociationOfWiderStrata) {
   // Three 2 x 3 strata and one whose middle column is empty, left out; the reference script's
   // own matrix solve gives 14.0093346689574 with 2 df.
@@ -91,6 +145,13 @@
   EXPECT_EQ(t.GeneralDf, 2);
   EXPECT_NEAR(t.General, 14.0093346689574, 1e-10);
   EXPECT_TRUE(std::isnan(t.CMH));
+  EXPECT_EQ(t.N, 113) << "the cases of the stratum left out do not count";
+  TRoles exchanged = DefaultRoles(3);
+  std::swap(exchanged[2], exchanged[3]);
+  const TStratified transposed = ComputeFor(s.table, exchanged);
+  EXPECT_EQ(transposed.Used, 3);
+  EXPECT_EQ(transposed.GeneralDf, 2);
+  EXPECT_NEAR(transposed.General, t.General, 1e-10);
   EXPECT_EQ(StratifiedLines(t, {}).size(), 2u) << "no 2 x 2 lines for wider strata";
 }
 
@@ -100,19 +161,31 @@
     Strata centres = Centres;
     centres[3][1][0] = -1;
     const Stratified s = MakeStratified(centres);
-    EXPECT_EQ(StratifiedLines(ComputeStratified(s.table, s.pooled), {}),
+    const TStratified t = ComputeStratified(s.table, s.pooled);
+    EXPECT_EQ(t.Status, StratifiedStatus::StructuralZeros);
+    EXPECT_EQ(StratifiedLines(t, {}),
               std::vector<std::string>{"Stratified by Centre: not for tables with structural zeros"});
   }
   {
     SCOPED_TRACE("every stratum has an empty row or column");
     const Stratified s = MakeStratified({{{3, 4}, {0, 0}}, {{0, 2}, {0, 5}}});
-    EXPECT_EQ(StratifiedLines(ComputeStratified(s.table, s.pooled), {}),
+    const TStratified t = ComputeStratified(s.table, s.pooled);
+    EXPECT_EQ(t.Status, StratifiedStatus::NoStratumUsed);
+    EXPECT_EQ(StratifiedLines(t, {}),
               std::vector<std::string>{"Stratified by Centre: 2 strata, 0 used, 2 with an empty row or column left out"});
   }
   {
     SCOPED_TRACE("one stratum left: no Breslow-Day; a zero cell in every stratum: odds ratio infinite");
     const Stratified s = MakeStratified({{{5, 0}, {2, 6}}, {{0, 0}, {0, 0}}});
-    const auto lines = StratifiedLines(ComputeStratified(s.table, s.pooled), {});
+    const TStratified t = ComputeStratified(s.table, s.pooled);
+    // By hand: the first cell is 30/13 above its expected 35/13, with variance 140/169.
+    EXPECT_NEAR(t.General, 45.0 / 7.0, 1e-10);
+    EXPECT_NEAR(t.CMH, 45.0 / 7.0, 1e-10);
+    EXPECT_NEAR(t.CMHCorrected, 2209.0 / 560.0, 1e-10);
+    EXPECT_TRUE(std::isinf(t.OddsRatio));
+    const Stratified exchanged = MakeStratified({{{2, 6}, {5, 0}}, {{0, 0}, {0, 0}}});
+    EXPECT_EQ(ComputeStratified(exchanged.table, exchanged.pooled).OddsRatio, 0.0);
+    const auto lines = StratifiedLines(t, {});
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], "Mantel-Haenszel odds ratio = infinity");
     EXPECT_EQ(lines[5], "Breslow-Day: needs two strata or more");
@@ -124,16 +197,24 @@
     const auto lines = StratifiedLines(ComputeStratified(s.table, s.pooled), {});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "CMH general association X\u00B2: not computed for more than 400 df");
+    EXPECT_TRUE(std::isnan(ComputeStratified(s.table, s.pooled).General));
+  }
+  {
+    SCOPED_TRACE("exactly 400 df: still computed, and 0 for equal counts");
+    const std::vector<std::vector<int32_t>> square(21, std::vector<int32_t>(21, 1));
+    const Stratified s = MakeStratified({square, square});
+    const TStratified t = ComputeStratified(s.table, s.pooled);
+    EXPECT_EQ(t.GeneralDf, GeneralAssociationDfLimit);
+    EXPECT_NEAR(t.General, 0.0, 1e-10);
   }
   {
     SCOPED_TRACE("no factor listed: no lines");
-    integer7 levels{};
-    levels.fill(1);
     const Stratified s = MakeStratified(Centres);
     TRoles roles = DefaultRoles(3);
     roles[1] = FactorRole::Pool;
-    const TPooledTable pooled = BuildPooledTable(s.table, roles, levels, {});
-    EXPECT_TRUE(StratifiedLines(ComputeStratified(s.table, pooled), {}).empty());
+    const TStratified t = ComputeFor(s.table, roles);
+    EXPECT_EQ(t.Status, StratifiedStatus::NoListedFactor);
+    EXPECT_TRUE(StratifiedLines(t, {}).empty());
   }
 }
 
